The layout tests repeat themselves. Three of them spell out the same call that builds a layout from its file, with the same null pointer set up beforehand, and one of the three never checks that a top widget came back. The test of ids, kinds and parents also parses each table twice, walks it in two loops, and compares the parent through a conditional whose two branches mean the same. Please simplify this so that building a layout and checking a table row each read as one step. No existing check may be lost or loosened, and a failure must still name the layout and row concerned.

The build step is the most visible repetition. Each of the three tests declares first as a null pointer, joins xgscripts() and l.file into a path, and passes it to XGSBuildFromFile with &engine and &first. Only the delegate, the parent and the broadcast argument differ between them. Those three are what a reader wants to see, yet they sit in the middle of a long argument list that is otherwise identical.

The checks after the build have also drifted apart. The ids test and the painting test assert both a zero status and a non-null first. The menu test asserts only the status and then collects from parent. If a layout built with status 0 but produced no top widget, the menu test would find no menus for it and carry on without a failure for that layout. Its final check on the total would notice only if no layout had any menu.

I put the build in the LayoutsTest fixture, because it needs engine and xgscripts(), which both live there. The function returns the top widget, so the caller states its delegate, parent and broadcast flag and gets a pointer back. ASSERT_EQ cannot be used in a function that returns a value, since a fatal googletest assertion expands to a plain return. The status is therefore checked with EXPECT_EQ, and a non-zero status makes the function return null. Each caller then asserts that the pointer is not null, and that assertion ends the test as the old status assertion did.

The alternative is a void function with an output parameter, which could keep ASSERT_EQ. A fatal failure inside it would leave only that function, however, so each test would still need its own check afterwards, plus the separate pointer declaration that I want to remove. Returning the pointer is shorter and leaves one obvious thing to assert. The cost is that a failed load gives two failure messages instead of one: the status from the fixture and the null pointer from the test. That is acceptable, because the first carries the number and the second marks the test that stopped. SCOPED_TRACE(l.file) is active in the loops, so both messages still name the layout.

The row comparison is longer than its meaning. The predicate compares the id and the kind, then uses a conditional on parentId == "-". When parentId is "-", it requires the recorded parent to equal "-"; otherwise it requires the recorded parent to equal parentId. Both branches are plain equality with parentId, so the special case does nothing. Row is a tuple of exactly these three columns, so the predicate as a whole is tuple equality, and std::find with want says the same thing.

Two rows from the inspector's table show this. For "radi radio fxsl", the present predicate accepts a recorded row only if its columns are "radi", "radio" and "fxsl"; a "radi" under amsl is refused on the third column. Tuple equality accepts and refuses the same rows. For "insp panel -", the present code takes the first branch and wants "-" in the third column, and tuple equality also wants "-" there. No table row gets a different answer.

The second loop walks the same table again only to count ids, and it parses l.rows a second time to do so. Its two count_if calls differ only in the vector they read. I give that count a small function of its own that takes the rows and the id, and I make both checks in a single loop over one parsed table. For "radi" in the inspector, the table has four such rows, so the expected count is 4 before and after, and a fifth recorded "radi" still fails. An id listed several times is still checked once per listing, as it is now.

Merging the loops changes only the order of messages when several rows are wrong. Today all missing rows are reported before any wrong count; afterwards the two messages for one row stand together, which is easier to read. Both checks are expectations, so a missing row does not prevent its count from being checked or later rows from being examined. The text with id, kind and parent stays on the first check, and the id stays on the second.

The menu test gains an assertion that the build returned a widget. The painting test already makes the same demand with a stock delegate and broadcast set to true, for the same kLayouts, so it should hold here too. The parent differs, a plain panel instead of the port's root, but the ids test already asserts a non-null first under such a panel. I therefore see no layout for which the new assertion should fail.

These are tests themselves, so no further test is needed, but the strictness has to be preserved deliberately. The size checks on first, the exact match of all three columns and the exact count per id must all remain. The comments that explain why "radi" may repeat, and why a failed build ends the test, are still true and move along with the checks they describe.

@@ -166,6 +166,11 @@
     return rows;
 }
 
+// How many of the rows have this id, whatever their kind and parent.
+int countOfId(const std::vector<Row>& rows, const std::string& id) {
+    return int(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return std::get<0>(r) == id; }));
+}
+
 std::string readText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -209,6 +214,15 @@
         return c;
     }
     std::string xgscripts() const { return restest::assembledRes() + "/xgscripts/"; }
+    // Builds one layout under parent and returns its top widget. A status other than 0 is recorded
+    // as a failure and gives null, so a caller only has to assert that the result is not null.
+    XGWidget* buildLayout(const Layout& l, XGS_WidgetCreateDelegate& delegate, XGWidget* parent, bool broadcast) {
+        XGWidget* first = nullptr;
+        const int status =
+            XGSBuildFromFile(&engine, (xgscripts() + l.file).c_str(), &delegate, parent, broadcast, &first);
+        EXPECT_EQ(0, status);
+        return status == 0 ? first : nullptr;
+    }
     // googletest makes a new fixture for each test, so one engine serves all layouts of a test but
     // is not shared between tests.
     xgtesting::XGSTestXmlEngine engine;
@@ -226,38 +240,26 @@
         RecordingDelegate delegate;
         // Id 0: the top widget is built with no parent id, as a layout loaded alone.
         XGPanelWidget parent(0, XGRect{0, 0, l.width, l.height}, XGColor{}, nullptr);
-        XGWidget* first = nullptr;
+        XGWidget* first = buildLayout(l, delegate, &parent, false);
         // The checks below read through first, so a failed build ends the whole test here instead
         // of going on to the next layout.
-        ASSERT_EQ(0, XGSBuildFromFile(&engine, (xgscripts() + l.file).c_str(), &delegate, &parent, false, &first));
         ASSERT_NE(nullptr, first);
         // The layout's top widget is the view: it has the size the window gives it.
         EXPECT_EQ(l.width, first->getFrame().width());
         EXPECT_EQ(l.height, first->getFrame().height());
-        for (const Row& want : parseRows(l.rows)) {
-            const std::string& id = std::get<0>(want);
-            const std::string& parentId = std::get<2>(want);
-            // All three columns must match in the same recorded row, which matters for an id such
-            // as "radi" that occurs under several parents.
-            const bool found = std::find_if(delegate.rows.begin(), delegate.rows.end(), [&](const Row& got) {
-                                   return std::get<0>(got) == id && std::get<1>(got) == std::get<1>(want) &&
-                                          (parentId == "-" ? std::get<2>(got) == "-" : std::get<2>(got) == parentId);
-                               }) != delegate.rows.end();
-            EXPECT_TRUE(found) << id << " " << std::get<1>(want) << " under " << parentId;
-        }
-        // The controllers find ids by a recursive search, which takes the first:
-        // an id appears as often as its table lists it (once, unless it is a
-        // part repeated in each selector, such as "radi").
         const std::vector<Row> table = parseRows(l.rows);
         for (const Row& want : table) {
             const std::string& id = std::get<0>(want);
-            const auto listed = std::count_if(delegate.rows.begin(), delegate.rows.end(),
-                                              [&](const Row& r) { return std::get<0>(r) == id; });
+            // All three columns must match in the same recorded row, which matters for an id such
+            // as "radi" that occurs under several parents.
+            EXPECT_TRUE(std::find(delegate.rows.begin(), delegate.rows.end(), want) != delegate.rows.end())
+                << id << " " << std::get<1>(want) << " under " << std::get<2>(want);
+            // The controllers find ids by a recursive search, which takes the first:
+            // an id appears as often as its table lists it (once, unless it is a
+            // part repeated in each selector, such as "radi").
             // Repeats are allowed exactly as listed: in view_inspector.xml "radi" stands under
             // insl, fxsl, amsl and casl, so four must be recorded, and a fifth would fail.
-            const auto wanted = std::count_if(table.begin(), table.end(),
-                                              [&](const Row& r) { return std::get<0>(r) == id; });
-            EXPECT_EQ(wanted, listed) << id;
+            EXPECT_EQ(countOfId(table, id), countOfId(delegate.rows, id)) << id;
         }
     }
     // The reverse check: a file added to xgscripts without an entry in kLayouts fails here.
@@ -294,9 +296,7 @@
         SCOPED_TRACE(l.file);
         xgtesting::OffscreenPort port(l.width, l.height);
         XGS_WidgetCreateDelegate stock;
-        XGWidget* first = nullptr;
-        ASSERT_EQ(0, XGSBuildFromFile(&engine, (xgscripts() + l.file).c_str(), &stock, port.rootWidget(), true,
-                                      &first));
+        XGWidget* first = buildLayout(l, stock, port.rootWidget(), true);
         ASSERT_NE(nullptr, first);
         expectInside(first, idText(first->getId()));
         port.paintAll();
@@ -328,8 +328,7 @@
         SCOPED_TRACE(l.file);
         XGS_WidgetCreateDelegate stock;
         XGPanelWidget parent(0, XGRect{0, 0, l.width, l.height}, XGColor{}, nullptr);
-        XGWidget* first = nullptr;
-        ASSERT_EQ(0, XGSBuildFromFile(&engine, (xgscripts() + l.file).c_str(), &stock, &parent, true, &first));
+        ASSERT_NE(nullptr, buildLayout(l, stock, &parent, true));
         std::vector<XGTextMenuWidget*> found;
         collectTextMenus(&parent, found);
         for (XGTextMenuWidget* m : found) {
